The tests of the LAN settings dialog check what OK stores, but not that leaving the dialog without OK keeps the stored link. They also never confirm that the default values are stored once the user accepts them with OK. A dialog that saved on Cancel would overwrite a working unit address unnoticed. Please cover leaving by the Cancel button, by Escape and by the close box after the fields have changed, cancelling when the dialog was opened from the connection dialog, and Defaults followed by OK. The existing check that Defaults alone saves nothing should cover the whole stored link.

The LAN settings dialog holds the address the program uses to reach a unit, so two promises matter equally: OK stores what the fields show, and every other way out stores nothing. The header of the dialog says that RunLanLinkDialog returns true when OK saved the settings. The tests exercise that side, but the other side has no case of its own.

The walk by keys from the port field shows the gap. Its script calls EndModal(wxID_CANCEL) only as a way out when the walk has left the dialog modal. That call also bypasses the Cancel button, the Escape key and the close box, so it says nothing about how those three behave.

The test of the Defaults button is weak in a related way. It clicks DefaultsButton and then checks two stored values, the address 192.168.10.20 and the connect time-out 61000. StoreLink also stores a send time-out of 3500 and the serial port name ttyS3, and neither is compared after the click.

A concrete input makes this visible. Suppose Defaults wrongly wrote its send time-out into the profile at once. The box shows "3" after the click, so the stored value would probably go from 3500 to 3000. The present two checks would still pass, because the address and the connect time-out are untouched. With the whole link compared, the expected 3500 meets 3000 and the test fails.

I therefore want one place in the fixture that says what StoreLink stored: link type, unit address, port, both time-outs and the serial port name. ExpectLinkAsStored takes the settings to judge and a short text for SCOPED_TRACE, so that a failure tells whether the profile in memory or its file is wrong. It sits next to Stored and repeats StoreLink's values, so whoever changes one sees the other.

It leaves out two fields on purpose. StoreLink does not write the receive time-out, so its value is a default that I would only be guessing at. The PC address is left out because the connection dialog stores the chosen one before it runs the unit address dialog. A check of that field would therefore confuse a legitimate store with a wrong one.

For leaving without OK, the fields must first hold values that would show up if they were saved. Clicking Defaults puts "3" in both time-out boxes, which differs from the stored 3500 and 61000. The default port is 9094, the same as the stored one, and so proves nothing. I therefore change the port to 20000 and the address to 10.1.2.3 after Defaults, and a wrong save of any of these four fields becomes visible.

The three ways out take different routes, so I make them parameters of one test instead of three copies. The Cancel button gets a click event, as the OK button does elsewhere in these tests. The close box is a call of Close on the dialog. Escape goes through DisplayInput with the focus on the port field, because the key's path from the display through the focused control to the dialog is the part worth testing.

Each way then waits with AwaitInLoop until the dialog is no longer modal. PumpUntil would be the wrong tool here, since it runs a loop of its own and would hold up the end of the dialog. If the dialog stays open, the step ends it with EndModal(wxID_CANCEL) so that the run does not hang, and the recorded flag still fails the test.

The profile needs a little care. Writes are held in memory until Flush, so the link from StoreLink is not necessarily in the file when the dialog opens. The leaving test flushes first and afterwards compares both the profile in memory and what a fresh WxProfileStore reads from the file. The code that reads the file back already stands in the test of OK, so I move it into the fixture as Written, and that test goes on checking the same two values through it.

Cancelling from the connection dialog deserves its own case, because there a second window shows the address. The unit address shown should be 192.168.10.20 before the LAN dialog opens. After 10.1.2.3 has been entered and cancelled, it should still be 192.168.10.20. If the connection dialog took the text from the cancelled form, the second comparison would fail.

The counterpart is Defaults followed by OK. The address 192.168.1.5 and the port 9094 should be stored, and so should 3000 ms for sending, receiving and connecting. The connect time-out is the interesting one: it starts at 61000, which no item of the list matches, and once Defaults has chosen "3" it should be replaced. I check the profile and the file alike. I do not check the serial port name there, because the header does not settle whether the defaults cover more than the LAN fields.

The new cases all need the same opening step: take the next dialog, make sure it is a CLANPortDlg, and schedule the user's actions with CallAfter. ThenInLanDialog holds that step, and the walk by keys uses it too. Unlike the inline form, it returns wxID_CANCEL when another dialog opens, so a wrong dialog gives a plain failure and not a null pointer inside the scheduled call. The helper takes a std::function by value, since the steps run after Then has returned, and this calls for the functional header.

Nothing in the program has to change for this. The expectations rest on the headers' descriptions and on values the tests already rely on, with one inference: that a chosen connect time-out of "3" is stored as 3000, as the send time-out is. The comment at the top of the file names what it covers, so it should mention what OK, Defaults and leaving without OK do to the stored link.

@@ -1,10 +1,12 @@
 // The PC-side LAN settings and the unit search windows: their texts in every
-// language, the LAN settings reached from the connection dialog, and the
+// language, the LAN settings reached from the connection dialog, what OK,
+// Defaults and leaving without OK do to the stored link, and the
 // search list's column widths. The searches themselves broadcast, so they
 // are tested in UnitSearchDlgTest.cpp inside a private network namespace.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -99,6 +101,34 @@
         CommSettings s;
         LoadCommSettings(app.Profile(), kCodePageJapanese, s);
         return s;
+    }
+    // The link as the profile's file holds it, read afresh.
+    static CommSettings Written() {
+        CommSettings s;
+        LoadCommSettings(WxProfileStore(WxProfileStore::DefaultPath()), kCodePageJapanese, s);
+        return s;
+    }
+    // The settings still hold every value StoreLink gave them.
+    static void ExpectLinkAsStored(const CommSettings& s, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s.CommType, kCommTcp);
+        EXPECT_STREQ(s.TcpIPAddr, "192.168.10.20");
+        EXPECT_EQ(s.TcpPort, 9094u);
+        EXPECT_EQ(s.TcpSendTimeout, 3500);
+        EXPECT_EQ(s.TcpConnectTimeout, 61000);
+        EXPECT_STREQ(s.ComName, "ttyS3");
+    }
+    // Lets the next dialog, the LAN settings, show and runs the user's steps in it.
+    static void ThenInLanDialog(test::DialogScript& script,
+                                std::function<void(CLANPortDlg*)> steps) {
+        script.Then([steps](wxDialog* dialog) -> int {
+            auto* dlg = dynamic_cast<CLANPortDlg*>(dialog);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return wxID_CANCEL;
+            dialog->CallAfter([steps, dlg] { steps(dlg); });
+            return wxID_NONE;
+        });
     }
 };
 
@@ -175,8 +205,7 @@
     EXPECT_EQ(wxString(s.PCIPAddr), pcAddress);
     EXPECT_STREQ(s.ComName, "ttyS3");
     // The LAN dialog's OK wrote the file, though the connection dialog was cancelled.
-    CommSettings written;
-    LoadCommSettings(WxProfileStore(WxProfileStore::DefaultPath()), kCodePageJapanese, written);
+    const CommSettings written = Written();
     EXPECT_STREQ(written.TcpIPAddr, "10.1.2.3");
     EXPECT_EQ(written.TcpPort, 20000u);
 }
@@ -202,15 +231,10 @@
         keys.Char(WXK_RETURN);
         ended = test::AwaitInLoop([&] { return !dlg->IsModal(); });
     };
-    script.Then([&](wxDialog* dialog) {
-        auto* dlg = dynamic_cast<CLANPortDlg*>(dialog);
-        EXPECT_NE(dlg, nullptr);
-        dialog->CallAfter([&, dlg] {
-            walk(dlg);
-            if (dlg->IsModal())
-                dlg->EndModal(wxID_CANCEL);
-        });
-        return wxID_NONE;
+    ThenInLanDialog(script, [&](CLANPortDlg* dlg) {
+        walk(dlg);
+        if (dlg->IsModal())
+            dlg->EndModal(wxID_CANCEL);
     });
     script.ThenPress(WXK_RETURN); // the refusal of port 9090
     EXPECT_TRUE(RunLanLinkDialog(app.MainFrame()));
@@ -223,6 +247,80 @@
     EXPECT_EQ(Stored().TcpPort, 20000u);
 }
 
+// The ways out of the LAN dialog that are not OK.
+enum class Leave { CancelButton, EscapeKey, CloseBox };
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+    const char* const names[] = {"CancelButton", "EscapeKey", "CloseBox"};
+    return names[static_cast<int>(info.param)];
+}
+
+class LanLinkLeaveTest : public LanLinkDlgTest, public ::testing::WithParamInterface<Leave> {};
+
+// Address, port and both time-outs changed, then left without OK: the link
+// stays as it was, in the profile and in its file.
+TEST_P(LanLinkLeaveTest, ChangedFieldsAreNotStored) {
+    StoreLink();
+    ASSERT_TRUE(app.Profile().Flush().Ok());
+    test::DialogScript script;
+    bool ended = false;
+    ThenInLanDialog(script, [&](CLANPortDlg* dlg) {
+        Click(dlg->DefaultsButton); // both time-outs
+        dlg->UnitAddressText->ChangeValue("10.1.2.3");
+        dlg->PortText->ChangeValue("20000");
+        if (GetParam() == Leave::CancelButton) {
+            Click(dlg->FindWindow(wxID_CANCEL));
+        } else if (GetParam() == Leave::EscapeKey) {
+            test::DisplayInput keys;
+            EXPECT_TRUE(test::FocusControl(dlg->PortText));
+            keys.Char(WXK_ESCAPE);
+        } else {
+            dlg->Close();
+        }
+        ended = test::AwaitInLoop([&] { return !dlg->IsModal(); });
+        if (!ended)
+            dlg->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(RunLanLinkDialog(app.MainFrame()));
+    EXPECT_TRUE(ended) << "the dialog stayed open";
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.messages.empty());
+    ExpectLinkAsStored(Stored(), "in the profile");
+    ExpectLinkAsStored(Written(), "in the profile's file");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LanLinkLeaveTest,
+                         ::testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox),
+                         LeaveName);
+
+// The connection dialog goes on showing the stored address, not the one
+// typed into the LAN dialog that was cancelled.
+TEST_F(LanLinkDlgTest, CancelKeepsTheAddressTheConnectionDialogShows) {
+    StoreLink();
+    test::DialogScript script;
+    wxString shownBefore, shownAfter;
+    script.Then([&](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CConnectionDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        dialog->CallAfter([&, dlg] {
+            shownBefore = dlg->UnitAddressText->GetValue();
+            Click(dlg->LanSettingsButton);
+            shownAfter = dlg->UnitAddressText->GetValue();
+            dlg->EndModal(wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    ThenInLanDialog(script, [](CLANPortDlg* dlg) {
+        dlg->UnitAddressText->ChangeValue("10.1.2.3");
+        Click(dlg->FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(RunConnectionDialog(app.MainFrame(), ConnectionAction::Read, *app.Document()));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(shownBefore, "192.168.10.20");
+    EXPECT_EQ(shownAfter, "192.168.10.20");
+    ExpectLinkAsStored(Stored(), "in the profile");
+}
+
 TEST_F(LanLinkDlgTest, DefaultsShowButSaveNothing) {
     StoreLink();
     CLANPortDlg dlg(app.MainFrame());
@@ -231,8 +329,29 @@
     EXPECT_EQ(dlg.PortText->GetValue(), "9094");
     EXPECT_EQ(dlg.SendTimeoutBox->GetStringSelection(), "3");
     EXPECT_EQ(dlg.ConnectTimeoutBox->GetStringSelection(), "3");
-    EXPECT_STREQ(Stored().TcpIPAddr, "192.168.10.20");
-    EXPECT_EQ(Stored().TcpConnectTimeout, 61000);
+    ExpectLinkAsStored(Stored(), "after Defaults");
+}
+
+// OK after Defaults stores them, also over a time-out that is no item of the list.
+TEST_F(LanLinkDlgTest, DefaultsThenOkStoresThem) {
+    StoreLink();
+    test::DialogScript script;
+    ThenInLanDialog(script, [](CLANPortDlg* dlg) {
+        Click(dlg->DefaultsButton);
+        Click(dlg->FindWindow(wxID_OK));
+        if (dlg->IsModal())
+            dlg->EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(RunLanLinkDialog(app.MainFrame()));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.messages.empty());
+    for (const CommSettings& s : {Stored(), Written()}) {
+        EXPECT_STREQ(s.TcpIPAddr, "192.168.1.5");
+        EXPECT_EQ(s.TcpPort, 9094u);
+        EXPECT_EQ(s.TcpSendTimeout, 3000);
+        EXPECT_EQ(s.TcpRecvTimeout, 3000);
+        EXPECT_EQ(s.TcpConnectTimeout, 3000);
+    }
 }
 
 // Widths the user gave the search list's columns come back at the next
